The settings file tests do not cover a player whose settings file is not TOML twice in a row. Pin down that the second bad file is kept as well as the first, both whole, so that no hand-made settings can be lost unnoticed.

The comment at the top of the tests lists what they cover: every kind of content, a save read back, and where the file lives. A second bad file in the same folder is not in that list. SettingsFile::load promises that text which is not TOML is set aside under the first free name, and freeCorruptName spells those names out as PATH.corrupt, then PATH.corrupt.1. The first name alone cannot show that promise holds, because a load that always renamed to PATH.corrupt would also satisfy it while destroying the earlier file.

I want a separate test rather than another row of content. The behaviour depends on two loads in one folder, and a single text with its expected settings does not describe that. One ScratchFolder shared by both loads gives exactly the needed state, and the first load itself produces the taken name, so the test does not have to plant a file by hand.

The two texts must differ, otherwise an overwritten file would look the same as a preserved one. I use "[mouse]\nsensitivity = = 2\n" first and "[sound]\nmaster = = 9\n" second; the doubled equals sign makes both invalid TOML. After both loads, PATH.corrupt must still hold the mouse text and PATH.corrupt.1 the sound text. If the second rename replaced the first file, PATH.corrupt would hold the sound text and the comparison would fail. Today no check in this group of tests is described as looking at that.

Each load should also return plain Settings() and print one line, and the settings path should be missing afterwards. I count the lines instead of comparing their wording: the message probably names the numbered file, but that still has to be checked in the loader, and what matters here is that both files survive. The program needs no change, only the opening comment, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The settings file as a player may leave it: every kind of content with the
-// settings it gives and the lines it prints, a save read back unchanged, and
-// where the file lives.
+// settings it gives and the lines it prints, a second bad file kept beside the
+// first, a save read back unchanged, and where the file lives.
 #include "core/scratchFolder.h"
 #include "core/userFiles.h"
 #include "game/settings.h"
@@ -178,6 +178,24 @@
     }
 }
 
+TEST(SettingsFile, ASecondBadFileIsKeptBesideTheFirst) {
+    const ScratchFolder scratch("cellquestSettings.");
+    const std::string filePath = scratch.path(path);
+    // The texts differ, so a first file overwritten by the second would show.
+    const std::string first = "[mouse]\nsensitivity = = 2\n";
+    const std::string second = "[sound]\nmaster = = 9\n";
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        scratch.write(path, text);
+        std::ostringstream errors;
+        EXPECT_EQ(SettingsFile(filePath, errors).load(), Settings());
+        EXPECT_EQ(linesOf(errors.str()).size(), 1u) << errors.str();
+        EXPECT_TRUE(readUserFile(filePath).status == UserFileRead::Status::missing);
+    }
+    EXPECT_EQ(readUserFile(filePath + ".corrupt").text, first);
+    EXPECT_EQ(readUserFile(filePath + ".corrupt.1").text, second);
+}
+
 TEST(SettingsFile, ASaveReadsBackTheSameSettings) {
     Settings changed;
     changed.mouseSensitivity = 0.3;
